The numeric parameters of the graph algorithms are checked only for being a number. `pagerank` therefore accepts a `max_iter` of 2.5 or a `damping_factor` of 85, and `louvain` a negative `sweep_tolerance`. Such values should be refused while the call is read, with an error that names the algorithm, the parameter, the values it may take and the offset.

- Iteration, level, sweep and pivot limits: whole numbers, zero or more.
- Seeds: whole numbers of either sign.
- Damping factor and teleportation rate: 0 to 1.
- Tolerances and resolution: not negative.

Whole numbers too large for a double to hold exactly should also be refused. Text that is no number keeps today's message.

The catalogue gives each parameter a `ParamKind`, and every numeric one has the same kind, `NUMBER`. The branch for that kind calls `ReadNumber`, throws if the text cannot be read, and otherwise leaves the result in `p.number`. The only questions asked are whether the text is a number and whether it is finite. What the number is for plays no part, because the kind does not carry that information.

That is the cause of the problem. A `max_iter`, a `tolerance` and a `randomization_seed` are different sorts of quantity, but the table describes them identically. For `pagerank`, a `max_iter` of "2.5" passes `ReadNumber`, `p.number` becomes 2.5, and the branch ends. A `damping_factor` of "85", which someone might write when thinking in percent, becomes 85 in the same way. Neither value has a sensible meaning, yet both leave this branch looking like checked input.

The consequence shows up later. `bind_graph.cpp` reads the call through `ReadGraphCall` and looks parameters up with `Find`, and `Number` hands back a plain double. Code that uses a count probably has to turn that double into an integer or write it into SQL, and a fraction would then either be dropped silently or cause an error that no longer points at the option. The reader still has the offset of the option's node, so it is the best place to refuse the value.

I want the rule to be part of the catalogue rather than a series of tests on parameter names. Comparing `p.name` with "max_iter" or "tolerance" inside the switch would work today, but a new algorithm could then be listed with a parameter whose name no test knows, and it would go unchecked without anyone noticing. When the kind itself states the sort of number, whoever writes a table entry has to choose one.

Four kinds are enough to replace `NUMBER`. `COUNT` covers `max_iter`, `max_levels`, `max_sweeps` and `num_pivots`. `SEED` covers `randomization_seed`. `RATE` covers `damping_factor` and `teleportation_rate`. `AMOUNT` covers the tolerances and `resolution`. After that no entry needs the general kind, so I remove it. Leaving it in place would offer the unchecked reading as the easy choice for the next entry.

I considered giving each parameter its own minimum and maximum in the table. That is more flexible, but it would change the pair type that all the parameter lists share, and it would repeat the same bounds for every tolerance. The parameters fall into four groups, so one small function, `RuleOf`, can map a kind to its bounds, to whether it must be whole, and to the words an error uses. Keeping the words beside the bounds makes it harder for the two to drift apart.

I keep the bounds generous where the code gives no reason to be strict. Zero stays acceptable for a count: a limit of zero iterations may be pointless, but it is a well-formed count, and nothing here says that it is wrong. Both ends of the range from 0 to 1 are accepted for a rate, and a tolerance of 0 is accepted too. If an algorithm needs a stricter limit, such as a damping factor below 1, that belongs with the algorithm's own formula.

Seeds get a kind of their own because a negative seed is a normal thing to pass, while a negative number of sweeps is not. Treating seeds as counts would refuse "-7" for no good reason. A fractional seed such as "0.5" is still refused, since a seed that is later cut to an integer would turn into 0 and silently coincide with another seed.

Whole numbers also need an upper limit, because `number` is a double. Up to 9007199254740991 every integer has a double of its own, and beyond that neighbouring integers begin to share one. The text "9007199254740993" is read as 9007199254740992, so the call would hold a different value from the one that was sent. With the limit at 9007199254740991, that input is refused instead of being altered. A very large seed that is accepted now will therefore fail, which is intended: two such seeds could otherwise be the same seed without the user knowing.

Whether a value is whole is decided on the double and not on its spelling. "20.0" is as good a count as "20", and a client that sends its numbers as floats should not be refused for that. Comparing the value with `std::floor` of itself gives this directly, and it also works for negative seeds. The test needs no special case for infinity or NaN, because `ReadNumber` returns false unless the value is finite.

The order of the two checks matters for the messages. Text that `ReadNumber` refuses must still give the present message, "must be a number, found", since that describes the fault and since existing tests may match it. Only a text that has been read as a number goes on to the rule. For `pagerank` with "2.5", the new message says that `max_iter` must be a whole number from 0 to 9007199254740991, found "2.5", followed by the offset. For "85" as `damping_factor`, it says a number from 0 to 1. A `max_iter` of "20" still gives `p.number` the value 20.

`RuleOf` has to return something for `FLAG`, `NODE_SET` and `FULL` as well. The switch in the reader does not ask for their rules, so I let them fall through to a rule that admits any finite number, which is what `NUMBER` does now. Listing those kinds explicitly, without a `default`, lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

The comments have to follow the code. The one above `ParamKind` names `NUMBER`, and the summary at the top speaks of checked numbers without saying that their range is checked. The function also needs `<limits>` for the largest finite double. The public structures do not change, so the binder receives the same `GraphParameter` as before for every accepted value. It still has to be checked whether the binder or the SQL writer has range checks of its own with tests on their wording, since the reader would now report those values first.

Tests should pin down both sides of each rule. For a count, "0" and "20.0" pass, while "-1", "2.5" and "9007199254740992" fail. For a seed, "-7" passes and "0.5" fails. For a rate, "0" and "1" pass, while "1.01" and "-0.1" fail. For a tolerance, "0" passes and "-0.001" fails. One case with text that is not a number should confirm the old message, and one range error should be matched in full, including the parameter's name and the offset. It is worth repeating a case for `infomap`, `louvain`, `label_propagation` and `leiden`, because each has table entries of its own.

@@ -1,21 +1,36 @@
 // lumo: reads a graph-algorithm node into a GraphCall. Every algorithm of the catalogue is listed here with its
-// result columns and the parameters it takes; option values are accepted only as checked numbers, flags or aliases.
+// result columns and the parameters it takes; option values are accepted only as checked numbers, flags or aliases,
+// and a number only within the range that its parameter allows.
 #include "lumo/graph/graph_call.hpp"
 
 #include "lumo/common/error.hpp"
 #include "lumo/common/sql_text.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace lumo {
 
 namespace {
 
-// How the text of a `param_` option is read: NUMBER and FLAG end up in the parameter's `number` (a
+// How the text of a `param_` option is read. The first four kinds are numbers that differ in the
+// values they admit (RuleOf has the bounds). They and FLAG end up in the parameter's `number` (a
 // flag as 1 or 0), NODE_SET in its `alias`, and FULL in either, depending on what the text looks
 // like.
-enum class ParamKind { NUMBER, FLAG, NODE_SET, FULL };
+enum class ParamKind {
+	//! A limit on iterations, levels and the like: a whole number, zero included.
+	COUNT,
+	//! The start of a random sequence: a whole number of either sign.
+	SEED,
+	//! A share or probability: from 0 to 1, both included.
+	RATE,
+	//! A tolerance or another quantity that has no upper limit but cannot be negative.
+	AMOUNT,
+	FLAG,
+	NODE_SET,
+	FULL
+};
 
 // What ReadGraphCall checks a node against. The order of `columns` matters, since the node must
 // list the same names in the same positions; `parameters` is matched by exact name, in any order.
@@ -58,12 +73,12 @@
 	    {"degree_centrality", {{{"node", C::NODE}, {"centrality", C::DOUBLE}}, {{"of", P::NODE_SET}}}},
 	    {"pagerank",
 	     {{{"node", C::NODE}, {"score", C::DOUBLE}},
-	      {{"damping_factor", P::NUMBER}, {"tolerance", P::NUMBER}, {"max_iter", P::NUMBER}, {"diagnostic_info", P::FLAG}}}},
+	      {{"damping_factor", P::RATE}, {"tolerance", P::AMOUNT}, {"max_iter", P::COUNT}, {"diagnostic_info", P::FLAG}}}},
 	    {"eigenvector_centrality",
 	     {{{"node", C::NODE}, {"centrality", C::DOUBLE}},
-	      {{"tolerance", P::NUMBER}, {"max_iter", P::NUMBER}, {"diagnostic_info", P::FLAG}}}},
+	      {{"tolerance", P::AMOUNT}, {"max_iter", P::COUNT}, {"diagnostic_info", P::FLAG}}}},
 	    {"betweenness_centrality",
-	     {{{"node", C::NODE}, {"centrality", C::DOUBLE}}, {{"num_pivots", P::NUMBER}, {"diagnostic_info", P::FLAG}}}},
+	     {{{"node", C::NODE}, {"centrality", C::DOUBLE}}, {{"num_pivots", P::COUNT}, {"diagnostic_info", P::FLAG}}}},
 	    {"reachable", {{{"node_u", C::NODE}, {"node_v", C::NODE}}, With(PAIR_SELECTION, {{"use_cache", P::FLAG}}), true}},
 	    {"distance", {{{"node_u", C::NODE}, {"node_v", C::NODE}, {"score", C::DOUBLE}}, PAIR_SELECTION}},
 	    {"weakly_connected_component",
@@ -78,31 +93,31 @@
 	    {"preferential_attachment", {{{"node_u", C::NODE}, {"node_v", C::NODE}, {"score", C::DOUBLE}}, PAIR_SELECTION}},
 	    {"infomap",
 	     {{{"node", C::NODE}, {"community_label", C::BIGINT}},
-	      {{"max_levels", P::NUMBER},
-	       {"max_sweeps", P::NUMBER},
-	       {"level_tolerance", P::NUMBER},
-	       {"sweep_tolerance", P::NUMBER},
-	       {"teleportation_rate", P::NUMBER},
-	       {"visit_rate_tolerance", P::NUMBER},
-	       {"randomization_seed", P::NUMBER},
+	      {{"max_levels", P::COUNT},
+	       {"max_sweeps", P::COUNT},
+	       {"level_tolerance", P::AMOUNT},
+	       {"sweep_tolerance", P::AMOUNT},
+	       {"teleportation_rate", P::RATE},
+	       {"visit_rate_tolerance", P::AMOUNT},
+	       {"randomization_seed", P::SEED},
 	       {"diagnostic_info", P::FLAG}}}},
 	    {"louvain",
 	     {{{"node", C::NODE}, {"community_label", C::BIGINT}},
-	      {{"max_levels", P::NUMBER},
-	       {"max_sweeps", P::NUMBER},
-	       {"level_tolerance", P::NUMBER},
-	       {"sweep_tolerance", P::NUMBER},
-	       {"randomization_seed", P::NUMBER},
+	      {{"max_levels", P::COUNT},
+	       {"max_sweeps", P::COUNT},
+	       {"level_tolerance", P::AMOUNT},
+	       {"sweep_tolerance", P::AMOUNT},
+	       {"randomization_seed", P::SEED},
 	       {"diagnostic_info", P::FLAG}}}},
 	    {"label_propagation",
 	     {{{"node", C::NODE}, {"community_label", C::BIGINT}},
-	      {{"max_sweeps", P::NUMBER},
-	       {"sweep_tolerance", P::NUMBER},
-	       {"randomization_seed", P::NUMBER},
+	      {{"max_sweeps", P::COUNT},
+	       {"sweep_tolerance", P::AMOUNT},
+	       {"randomization_seed", P::SEED},
 	       {"diagnostic_info", P::FLAG}}}},
 	    {"leiden",
 	     {{{"node", C::NODE}, {"community_label", C::BIGINT}},
-	      {{"resolution", P::NUMBER}, {"max_levels", P::NUMBER}, {"of", P::NODE_SET}}}},
+	      {{"resolution", P::AMOUNT}, {"max_levels", P::COUNT}, {"of", P::NODE_SET}}}},
 	    {"local_clustering_coefficient", {{{"node", C::NODE}, {"coefficient", C::DOUBLE}}, {{"of", P::NODE_SET}}}},
 	    {"average_clustering_coefficient", {{{"coefficient", C::DOUBLE}}, {}}},
 	    {"neighbor", {{{"node", C::NODE}, {"neighbor_node", C::NODE}}, {{"of", P::NODE_SET}}}},
@@ -159,6 +174,52 @@
 	// been written by then, so a caller may use it only when the result is true.
 	value = std::strtod(text.c_str(), &end);
 	return end && *end == '\0' && std::isfinite(value);
+}
+
+// Up to here every integer has a double of its own. Beyond it neighbours share one, so a parameter
+// could silently become another number than the one that was sent.
+constexpr double MAX_EXACT_INTEGER = 9007199254740991.0;
+
+// The values that a numeric parameter may take.
+struct NumberRule {
+	//! Both ends are included.
+	double least;
+	double most;
+	//! Whether a fraction is refused; "20.0" has none and passes.
+	bool whole;
+	//! Completes the message "... must be ".
+	const char *expected;
+};
+
+// The bounds are the widest that make sense for the kind; what a single algorithm cannot work with
+// beyond that is not decided here.
+NumberRule RuleOf(ParamKind kind) {
+	constexpr double MAX_FINITE = std::numeric_limits<double>::max();
+	switch (kind) {
+	case ParamKind::COUNT:
+		return {0, MAX_EXACT_INTEGER, true, "a whole number from 0 to 9007199254740991"};
+	case ParamKind::SEED:
+		return {-MAX_EXACT_INTEGER, MAX_EXACT_INTEGER, true,
+		        "a whole number from -9007199254740991 to 9007199254740991"};
+	case ParamKind::RATE:
+		return {0, 1, false, "a number from 0 to 1"};
+	case ParamKind::AMOUNT:
+		return {0, MAX_FINITE, false, "a number that is not negative"};
+	case ParamKind::FLAG:
+	case ParamKind::NODE_SET:
+	case ParamKind::FULL:
+		break;
+	}
+	// The remaining kinds are not read as numbers and so set no bounds.
+	return {-MAX_FINITE, MAX_FINITE, false, "a number"};
+}
+
+// Expects a finite value, as ReadNumber gives it.
+bool Admits(const NumberRule &rule, double value) {
+	if (value < rule.least || value > rule.most) {
+		return false;
+	}
+	return !rule.whole || std::floor(value) == value;
 }
 
 bool LooksLikeAlias(const std::string &text) {
@@ -299,12 +360,22 @@
 				continue;
 			}
 			switch (*kind) {
-			case ParamKind::NUMBER:
+			case ParamKind::COUNT:
+			case ParamKind::SEED:
+			case ParamKind::RATE:
+			case ParamKind::AMOUNT: {
 				if (!ReadNumber(value, p.number)) {
 					ThrowInvalid(call.algorithm + "(" + p.name + "=...) must be a number, found \"" + Excerpt(value) +
 					             "\"" + Where(*child));
 				}
+				// A number, but perhaps not one that this parameter can mean.
+				auto rule = RuleOf(*kind);
+				if (!Admits(rule, p.number)) {
+					ThrowInvalid(call.algorithm + "(" + p.name + "=...) must be " + rule.expected + ", found \"" +
+					             Excerpt(value) + "\"" + Where(*child));
+				}
 				break;
+			}
 			case ParamKind::FLAG: {
 				bool flag = false;
 				if (!ReadFlag(value, flag)) {
